Home screen edits and loads get in each other's way. After a failed load, a retry accepts edits on top of the placeholder defaults and writes them to the server. A reload can also undo an edit that was made during it or is still being saved. Placeholder defaults should count as not loaded during a retry, and a successful reload should keep the user's edits.

A failed load leaves the defaults in m_state, and a non-empty m_error is what tells them apart from a real configuration. setSection and reorderViews rely on that, because they refuse to edit while m_error has text. But reload() clears m_error as soon as it starts and leaves m_state alone, so for as long as a retry runs, the defaults pass for a loaded configuration. Suppose slot 0 holds the default "smalllibrarytiles" after a failure and the user calls setSection(0, "nextup") during the retry. Today the guard lets the call through, the edited defaults are published and a write is queued.

The second problem is the reply itself. loadFromServer only compares gen with m_generation before it publishes, and an edit does not change m_generation. Take a loaded state with "none" in slot 4 and a reload that has already read the server. setSection(4, "resume") shows "resume", then the reply arrives with "none" and replaces the whole state. The write still goes out, so the screen and the server disagree. The same happens when the edit comes just before the reload and its write is still in the queue.

For the first problem I reset m_state in reload() whenever m_error has text, just before the text is cleared. The existing !m_state check then refuses the edit in the first example. Keeping m_error until the load ends would also work, but a page would then show an old failure next to a running load. The visible effect is that hasValue() is false during a retry, as it is during a first load. sections() and orderedViews() still return the defaults, because they go through valueOrDefaults().

For an edit during a load, I increment m_generation in both setters before they publish. In the second example a load holding number 2 finds 3, its reply is dropped and slot 4 stays "resume". Refusing edits while m_loading is set would be simpler, but it would silently discard what the user just chose. Ending the load also fits publish(), which already resets m_loading on an edit. The cost is that the dropped load brings in no other server changes, which I accept because a real configuration is already in place. For edits made before the load, loadFromServer notes m_writing at its start. If it was set and m_state still has a value, sections and orderedViews stay local, while the two exclusion lists come from the reply. The flag has to be read at the start, since the write may finish before an older reply arrives.

After a user change m_state is empty, so a leftover write of the previous user cannot hold back the new user's layout. Tests should pin down that an edit during a retry leaves the state empty and queues no write, and that an edit during a reload survives a late reply, whether that reply succeeds or fails. They should also check that a reload started while a write is pending keeps the edited section and order but takes the server's exclusion lists.

@@ -158,6 +158,11 @@
     const quint64 gen = ++m_generation;
     m_loadedFor = m_api && m_api->userId ? *m_api->userId : QString();
     m_loading = true;
+    // After a failed load the state is only the defaults standing in for the real one, and the
+    // error text is what marks it so. Both go together, or the defaults would pass for a loaded
+    // configuration and could be edited while this load runs.
+    if (!m_error.isEmpty())
+        m_state.reset();
     m_error.clear();
     emit changed();
     co_await loadFromServer(gen);
@@ -166,6 +171,9 @@
 QCoro::Task<> HomescreenConfigNotifier::loadFromServer(quint64 gen) {
     QPointer<HomescreenConfigNotifier> self(this);
     QPointer<EmbyApi> api = m_api;
+    // Noted before the requests go out: a write may end before the reply arrives, and the reply
+    // can still be older than that write.
+    const bool writesPending = m_writing;
     if (!api || !api->userId) {
         // Having no user is not treated as a failure: the defaults are published and the error
         // text stays empty.
@@ -203,6 +211,12 @@
     }
     if (!self || gen != self->m_generation)
         co_return;
+    // The reply may lack edits that were still being written when this load began, so what can be
+    // edited here stays as it is. After a change of user there is no state to keep.
+    if (writesPending && self->m_state) {
+        state.sections = self->m_state->sections;
+        state.orderedViews = self->m_state->orderedViews;
+    }
     self->publish(std::move(state));
 }
 
@@ -215,6 +229,9 @@
     // decide whether to emit.
     HomescreenConfigState next = *m_state;
     next.sections[index] = key;
+    // A load still running may have read the server before this edit reaches it. Its reply is
+    // dropped, or it would put the old section back.
+    ++m_generation;
     publish(std::move(next));
     QPointer<EmbyApi> api = m_api;
     enqueue([api, index, key] { return syncSection(api, index, key); });
@@ -225,6 +242,8 @@
         return;
     HomescreenConfigState next = *m_state;
     next.orderedViews = ids;
+    // As in setSection(): the reply of a running load must not bring the old order back.
+    ++m_generation;
     publish(std::move(next));
     QPointer<EmbyApi> api = m_api;
     auto invalidate = m_invalidateLibraries;
